The Reference Curve dialog offers its sources in one plain list that is at most eight rows tall. When there are many library items or logger data sets, finding a run means scrolling through them all. Please let the user type part of a name to narrow the list. Several words should be allowed, in any order and any case. If the chosen row drops out, the first remaining one should be chosen. When nothing remains, OK must not be available. The dialog must still report the same row number for the same source, because the caller relies on it.

The constructor fills `m_sources` straight from `sources`, selects row 0 and caps the height at eight rows plus the frame. The user can scroll, use the arrow keys, or rely on the list widget's own keyboard search, which matches only the beginning of a row. Each row stands for a file, a library item or a data set of the data logger, so many names probably begin alike and differ further along. In that case a search on the beginning helps little.

The need is therefore a filter that looks anywhere in the name. I want a line edit above the list, in a form row of its own, with a clear button. I split the typed text at white space and keep a row when it contains each word, ignoring case. Word order should not matter, because a user who remembers an alloy and a run number may not remember which comes first. A word also matches inside a longer one, so "sac" finds "SAC305".

The main constraint is `source()`. It returns `currentRow()`, and referencetool.cpp takes that number from the dialog as the chosen row of `sources`. If I cleared the list and added only the matching names, row 0 would mean the first match, and the caller would lay the wrong run under the graph. I would then need a second mapping from list rows to source rows. Hiding rows avoids this, because a hidden item keeps its row number and `source()` can stay as it is.

Take the sources "Other file", "Library: Sn63 slow", "Library: SAC305 slow" and "Logger: SAC305 run 4". Under the present code the dialog opens on row 0, and reaching the last source takes three steps down, after which `source()` gives 3. With the filter, typing "run sac" leaves only the last row. Row 0 is hidden, so row 3 becomes current and `source()` again gives 3. Typing "slow" instead leaves rows 1 and 2 and makes row 1 current.

The current row needs care because hiding an item does not by itself choose another one. Without a further step, the user could type "slow", see two rows with neither highlighted, press OK and get "Other file". So after each change of the text I check whether the current item is missing or hidden, and if so I make the first matching row current. A current row that still matches stays current, so refining the text does not throw away a choice already made. Clearing the text shows the rows again and also keeps the current one, and I scroll to it so that it is in view.

When no row matches, the first match is -1, and `setCurrentRow(-1)` leaves the list without a current row. `source()` then returns -1, as its comment already allows. Accepting the dialog in that state makes no sense, so I disable the OK button while nothing is left and enable it again as soon as a row matches. Return in the line edit goes to the dialog's default button, and a disabled button does not react to it. A double-click needs a visible row, so that path to `accept` needs no guard of its own.

There is one less obvious way to reach a hidden row. The keyboard search in Qt's item views walks the model and, as far as I know, skips disabled items but not hidden ones. With "slow" in the filter, typing "Lo" in the list could then make the hidden logger row current. I therefore clear `Qt::ItemIsEnabled` on the rows I hide and set it again when they return. This has to happen before the new current row is chosen, because a disabled row cannot be selected.

The filter has no use when `sources` holds one row or none, so the line edit is disabled in those cases. This also keeps the OK button as it is today for an empty list, since the filter can never run there. I prefer that to a special case inside the filtering, where an empty list and a filter without matches would look the same.

A line edit placed before the list would also take the initial keyboard focus, and the arrow keys would stop moving through the list when the dialog opens. I give the focus to `m_sources` explicitly so that opening the dialog and pressing Down works as it does now. The filter is one Shift+Tab away. The minimum width and the maximum height are set once in the constructor, before anything can be typed, so filtering does not change those limits.

The line edit and the OK button are needed only to connect the signal, so they can be locals in the constructor with a lambda on `textChanged`. The matching itself belongs in a small file-local function that works on a `QListWidget` and reports whether any row is left. This keeps the constructor readable and puts the rules for hiding and choosing in one place. The comment on `source()` should also say that the number refers to the unfiltered list.

A test can build the dialog with the four sources above and set the text of the line edit. It should pin down that "run sac" gives `source()` 3, and that clearing the text afterwards still gives 3 with no row hidden. It should also check that a text without a match gives -1 and a disabled OK button, and that a matching text enables the button again. A last case should select row 2, type "slow" and expect row 2 to stay current, since row 1 is the first match and would reveal a selection that is reset too eagerly.

@@ -5,21 +5,69 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
 
 namespace kelvor {
 
+namespace {
+
+// True when `name` holds each of `words`, in any order and any case; without words, any name does.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows of `list` that hold each word of `text`. The current row stays when it is
+// still shown, else the first row shown becomes current. False when no row is left.
+bool FilterRows(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = HoldsWords(item->text(), words);
+        // Hidden, not removed: the rows keep their numbers. Disabled as well, so the list's
+        // keyboard search does not land on a hidden row.
+        item->setHidden(!match);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+        if (match && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+    if (first < 0)
+        return false;
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+}  // namespace
+
 // The list is as wide as its longest row plus frame and scroll bar, clamped to 420 to 900 px, and
-// as tall as eight rows. Row 0 starts selected, and a double-click accepts like OK.
+// as tall as eight rows. Row 0 starts selected, and a double-click accepts like OK. The filter
+// above it narrows the list by name; OK is disabled while it leaves no row.
 ReferenceDialog::ReferenceDialog(const QStringList& sources, const QStringList& channelNames, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgReference"));
     setWindowTitle(QStringLiteral("Reference Curve"));
     auto* form = new QFormLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtReferenceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words in the name"));
+    filter->setToolTip(QStringLiteral("Shows only the references whose name holds each of these words"));
+    filter->setClearButtonEnabled(true);
+    // One row or none leaves nothing to narrow down.
+    filter->setEnabled(sources.size() > 1);
+    form->addRow(QStringLiteral("Filter:"), filter);
+
     m_sources = new QListWidget(this);
     m_sources->setObjectName(QStringLiteral("lstReferenceSource"));
     m_sources->addItems(sources);
@@ -31,6 +79,8 @@
                                           420, 900));
     m_sources->setMaximumHeight(m_sources->sizeHintForRow(0) * 8 + 2 * m_sources->frameWidth());
     form->addRow(QStringLiteral("Reference:"), m_sources);
+    // The list, not the filter before it, has the keyboard when the dialog opens.
+    m_sources->setFocus();
 
     m_channels = new QComboBox(this);
     m_channels->setObjectName(QStringLiteral("cmbReferenceChannels"));
@@ -72,6 +122,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_sources, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With no row left there is nothing to accept.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(FilterRows(*m_sources, text)); });
     form->addRow(buttons);
     connect(m_anchor, &QComboBox::currentIndexChanged, this, &ReferenceDialog::anchorChanged);
     // Called once so the enabled fields match the first anchor, At the start.
@@ -88,7 +142,8 @@
     m_temperature->setEnabled(anchor == ReferenceAnchor::Crossing);
 }
 
-// -1 when no row is current.
+// Counted in the unfiltered list, whatever the filter hides. -1 when no row is current, as when
+// the filter leaves none.
 int ReferenceDialog::source() const { return m_sources->currentRow(); }
 
 int ReferenceDialog::sourceChannel() const { return m_channels->currentData().toInt(); }
